A lone Alt press and release should open the window's menu bar, but an Alt used for something else can count as lone too. When Alt plus a key triggers a Qt shortcut, or the wheel is turned with Alt held, releasing Alt still opens the first menu. The menu then takes the keyboard right after an unrelated action. Such an Alt should not count as lone.

The state behind the lone Alt is `alt_alone_`. `Pressed` sets it to true when `Qt::Key_Alt` goes down with no other modifier, and sets it to false for any other key. `eventFilter` also clears it on `MouseButtonPress` and `WindowDeactivate`. The comment in `Pressed` says that any key press other than Alt clears the flag, but that only holds for presses that reach `Pressed`. When a key combination matches a shortcut or an access key that Qt handles itself, Qt first sends a `ShortcutOverride` event, then runs the shortcut and delivers no `KeyPress` at all. The filter sees that `ShortcutOverride`, but it returns false at the type check and leaves the flag alone. Wheel events pass through in the same way.

Take Alt+X bound to an action as a shortcut. The Alt press leaves `alt_alone_` true. The X arrives only as a `ShortcutOverride` with `Qt::Key_X`, so under the present lines the flag is still true when Alt is released, and the release handler probably opens the first menu. With the new check, that `ShortcutOverride` sets the flag to false and the release finds nothing to do. Alt with a wheel turn goes the same way: the flag stays true today and becomes false with the change. A plain Alt press and release still opens the menu, because the `ShortcutOverride` that precedes the Alt press carries `Qt::Key_Alt` and is not an interruption.

I want one predicate, `EndsLoneAlt`, that decides which events interrupt a held Alt, and I call it at the top of `eventFilter`. It has to run before the cast to `QWidget`, because Qt can send the override event to a `QWindow` when no widget has the focus. Passing `ShortcutOverride` on to `Pressed` would be shorter, but `Pressed` also opens menus and clicks buttons, so it would act before Qt has looked for its own shortcut, and might act twice for one key. The override event must only touch the flag, and the filter must keep returning false for it.

`KeyPress` belongs in the predicate as well. A key pressed inside an open `QMenu` then also clears the flag, so an Alt held from before the menu opened is no longer taken for a lone one after it closes. `Pressed` is left with judging Alt's own press: it stays lone with `Qt::AltModifier` or `Qt::NoModifier`, and does not count when, for example, Shift is already held. The comment there has to change, since clearing for other keys no longer happens in that place.

A test should send an Alt press, a `ShortcutOverride` for another key without a matching `KeyPress`, and an Alt release, and expect no active action on the menu bar. The same sequence with a wheel event in the middle should give the same result. A third case should keep the plain Alt press and release opening the first menu, including an override event for Alt itself before the press.

@@ -42,8 +42,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    // A click, or Alt+Tab to another window, makes the Alt no lone one.
-    if (type == QEvent::MouseButtonPress || type == QEvent::WindowDeactivate) alt_alone_ = false;
+    // Checked before the widget cast below: a ShortcutOverride may go to a QWindow instead.
+    if (EndsLoneAlt(*event)) alt_alone_ = false;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
@@ -80,11 +80,30 @@
     return bar != nullptr && bar->isVisible() && bar->isEnabled() ? bar : nullptr;
   }
 
+  // Whether `event` makes an Alt that is held down no lone one.
+  static bool EndsLoneAlt(const QEvent& event) {
+    switch (event.type()) {
+      // A click, a turn of the wheel, or Alt+Tab to another window.
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::WindowDeactivate:
+        return true;
+      // A key that Qt takes as a shortcut or access key of its own never arrives as a KeyPress,
+      // only as the ShortcutOverride sent ahead of it, so both count. Alt's own press is judged
+      // in Pressed.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Alt;
+      default:
+        return false;
+    }
+  }
+
   bool Pressed(QWidget* window, const QKeyEvent& key) {
     const bool alt_only = key.modifiers() == Qt::AltModifier;
-    // Any key press other than Alt clears the flag, so Alt+F followed by the Alt release opens
-    // nothing.
-    alt_alone_ = key.key() == Qt::Key_Alt && (alt_only || key.modifiers() == Qt::NoModifier);
+    // For any other key EndsLoneAlt has already cleared the flag, so Alt+F followed by the Alt
+    // release opens nothing. An Alt pressed while another modifier is held is no lone one either.
+    if (key.key() == Qt::Key_Alt) alt_alone_ = alt_only || key.modifiers() == Qt::NoModifier;
     QMenuBar* bar = BarOf(window);
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier)
       return bar != nullptr && Open(bar, FirstMenu(bar));
